The crater tests cover the geometry behind a crater only through whole stamped fields. Nothing here directly checks `sample_at`, `span_on_axis`, `span_of_positions` without wrap, `crater_relative_size`, `crater_reach` or the centre, radius and number of draws from `draw_crater`. A slip in one of them shows up as a field mismatch that does not say where the fault lies. Please add direct checks for these, with and without wrap where that applies. The tests also spell out their own wrap-or-clip rule three times. State it once, independently of the stage's code, and use it as the reference for the new checks.

The stage decides which samples a crater touches in two steps. A position is mapped to a sample by `sample_at`, and one axis of the crater's square is cut into at most two ranges by `span_on_axis`. How wide the crater is comes from `crater_relative_size` and `crater_reach`. None of these is called by name in the lines I am changing, so a fault in them can only surface indirectly, through a stamped field that differs from the expected one.

That indirect signal is poor for debugging. If a range misses one position at the far edge, the failing test says that two vectors of floats are unequal for some thread count. The reader then has to work back from a field to a range. A direct check can name the mesh side, the centre, the radius and the wrap setting that fail.

The tests already need a rule of their own for where a position lands, and they have it three times. `disc3` has a wrap branch and a clipping branch, `replay_radius3` tests for off-mesh positions first and then takes the modulus, and the `locate` lambda repeats the `disc3` form with `std::int64_t` coordinates. The three agree, but each has its own shape, and a reader has to convince himself of that three times.

I therefore put the rule into one small helper, `lands_on`. It takes the side, the wrap setting and the two coordinates by reference. With wrap it replaces both by `(x % n + n) % n` and returns true. Without wrap it leaves them as they are and returns whether both lie in 0 to n - 1.

The obvious alternative is to call the program's `sample_at` from all three places, since it has the same contract. I decide against that. The disc, the replay and the one-by-one field serve as definitions that the stage is measured against, and a definition that calls the code under test would move along with any mistake in it. A separate helper keeps the two sides independent, and it can then be compared with `sample_at` itself.

The helper works in `std::int64_t`, because `locate` receives coordinates of that type. In `disc3` and `replay_radius3` the coordinates become 64-bit locals, and the results are cast back to `int` where they go into a `position` or into `mx` and `my`. A landed coordinate always lies inside the mesh, so those casts lose nothing.

The rewritten places give the same answers as before. Take `disc3` with its centre at (0, 0), n = 16 and the offset (-1, 0). Today the wrap branch turns x into (-1 % 16 + 16) % 16 = 15, and without wrap the clipping branch skips the offset. With the helper, x becomes 15 in the first case, and in the second the helper returns false, so the loop continues. In `replay_radius3` the same offset without wrap still raises `off_mesh` and asks for another candidate.

The first new test compares `sample_at` with the helper for sides 1, 5 and 8, with both coordinates running from three sides below zero to three sides above it. That range includes the exact multiples of n and the positions just beyond each edge, where a modulus of a negative number usually goes wrong. For n = 8 with wrap, the position (-1, 8) must give sample 7 * 8 + 0 = 56. Without wrap the same position must be refused.

The second test covers the ranges. For every centre on the mesh and every radius from 0 to 2n + 1 it walks the positions from centre - radius to centre + radius, lands each one with the helper and collects the distinct results. The ranges of `span_on_axis` are listed into a multiset, so a position that appears in both ranges fails the comparison just as a missing one does. With n = 8, centre 1, radius 3 and wrap on, the walk goes from -2 to 4, and the ranges have to be 6 to 7 and 0 to 4. With wrap off, 0 to 4 alone remains.

The radius goes up to 2n + 1 because a crater can be wider than the mesh. The walk then visits some positions several times, while the ranges must still list each of them once. Small radii such as 0 do not occur in a real crater, whose radius is at least 3, but the function has a clear meaning there, and they reach the cases where a range only just touches an edge.

I keep the centre on the mesh, since `crater_plan` promises that its centre lies inside. There is a limit to `span_of_positions` that I noticed on the way: for a wrapped range wholly past an edge, such as 9 to 10 on a side of 8, its two ranges come out as 1 to 7 and 0 to 2, which is more than was asked for. A drawn crater's square contains its centre, so `span_on_axis` does not meet this case for it. I do not assert anything about it, because changing that function is a separate matter. What I do assert of `span_of_positions` is that, without wrap, a range ending at -1 or starting at n has no part.

The third test is about size. At a draw of 0 the relative size equals the size factor, and at a draw of 0.9 the divisor is 1, so a factor of 1 gives 0.0001. I compare these with small tolerances, because the fourth power of 0.1 is not exact in binary. The reach for a relative size of 1 on a side of 128 is 0.15 * 128 = 19.2.

The same test then ties the law to `draw_crater`. For 200 seeds on two mesh sizes it takes the third raw draw, computes the reach, truncates it and adds 3, and expects that radius in the plan. With a size factor of 3 and n = 512, a draw of 0 would give a reach of 230.4 and a radius of 233, while a draw of 0.9 would give a reach of about 0.023 and a radius of 3. It also expects the centre that `next_centre` gives, and it compares the draw that follows the plan with the fourth raw draw, so a plan that takes more or fewer than three draws fails.

Nothing in the program changes, and every existing expectation stays as strict as it is. The opening comment of the tests lists what they cover, so it has to mention positions and sizes as well. The new checks run on small meshes and short loops, so they should add little to the running time.

@@ -1,6 +1,7 @@
-// The crater stage: profile and blend values, which samples one crater
-// changes with and without wrap, the order in which a crater's writes build
-// on each other, the draws it takes, wide craters, progress dots and
+// The crater stage: profile and blend values, where a crater's positions
+// land on the mesh, the law of its size, which samples one crater changes
+// with and without wrap, the order in which a crater's writes build on each
+// other, the draws it takes, wide craters, progress dots and
 // reproducibility.
 #include "synthesis/craters.h"
 
@@ -27,6 +28,18 @@
 
 std::size_t samples_of(int n) {
     return static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+}
+
+// Where (x, y) lands on a mesh of side n: wrapped onto it, or left as it is;
+// false when it lies off the mesh without wrap. The tests' own rule, apart
+// from the stage's sample_at, so that the one can check the other.
+bool lands_on(int n, bool wrap, std::int64_t& x, std::int64_t& y) {
+    if (wrap) {
+        x = (x % n + n) % n;
+        y = (y % n + n) % n;
+        return true;
+    }
+    return x >= 0 && x < n && y >= 0 && y < n;
 }
 
 // A field with a distinct, irregular value at every sample, inside [-1, 1].
@@ -60,15 +73,10 @@
     for (int dx = -3; dx <= 3; ++dx) {
         for (int dy = -3; dy <= 3; ++dy) {
             if (dx * dx + dy * dy > 9) continue;
-            int x = cx + dx;
-            int y = cy + dy;
-            if (wrap) {
-                x = (x % n + n) % n;
-                y = (y % n + n) % n;
-            } else if (x < 0 || x >= n || y < 0 || y >= n) {
-                continue;
-            }
-            s.insert({x, y});
+            std::int64_t x = cx + dx;
+            std::int64_t y = cy + dy;
+            if (!lands_on(n, wrap, x, y)) continue;
+            s.insert({static_cast<int>(x), static_cast<int>(y)});
         }
     }
     return s;
@@ -128,6 +136,77 @@
     for (const auto& c : cases) EXPECT_NEAR(c.value, c.want, c.tol) << c.what;
 }
 
+TEST(CraterGeometry, SamplesAreFoundWhereThePlainRulePutsThem) {
+    for (int n : {1, 5, 8}) {
+        for (bool wrap : {true, false}) {
+            SCOPED_TRACE("N = " + std::to_string(n) + (wrap ? ", wrap" : ", no wrap"));
+            for (std::int64_t x = -3 * n; x <= 3 * n; ++x) {
+                for (std::int64_t y = -3 * n; y <= 3 * n; ++y) {
+                    std::int64_t px = x;
+                    std::int64_t py = y;
+                    const bool on_mesh = lands_on(n, wrap, px, py);
+                    std::size_t k = 0;
+                    ASSERT_EQ(sample_at(n, wrap, x, y, k), on_mesh) << x << "," << y;
+                    if (on_mesh) {
+                        EXPECT_EQ(k, static_cast<std::size_t>(px * n + py)) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The ranges of one axis hold each position the square reaches exactly once,
+// also when the square is wider than the mesh.
+TEST(CraterGeometry, AxisSpansListEachReachedPositionOnce) {
+    // The spans of one centre and radius against a walk along the axis.
+    auto check = [](int n, int centre, int radius, bool wrap) {
+        std::set<std::int64_t> reached;
+        for (int p = centre - radius; p <= centre + radius; ++p) {
+            std::int64_t x = p;
+            std::int64_t y = 0;
+            if (lands_on(n, wrap, x, y)) reached.insert(x);
+        }
+        const axis_span span = span_on_axis(n, centre, radius, wrap);
+        ASSERT_LE(span.count, 2);
+        std::multiset<std::int64_t> listed;
+        for (int i = 0; i < span.count; ++i)
+            for (std::int64_t p = span.first[i]; p <= span.last[i]; ++p) listed.insert(p);
+        EXPECT_EQ(listed, std::multiset<std::int64_t>(reached.begin(), reached.end()))
+            << "N = " << n << ", centre " << centre << ", radius " << radius << ", wrap " << wrap;
+    };
+    for (int n : {1, 2, 7, 8})
+        for (int centre = 0; centre < n; ++centre)
+            for (int radius = 0; radius <= 2 * n + 1; ++radius)
+                for (bool wrap : {true, false}) check(n, centre, radius, wrap);
+    // Wholly off the mesh without wrap: no part.
+    EXPECT_EQ(span_of_positions(8, -5, -1, false).count, 0);
+    EXPECT_EQ(span_of_positions(8, 8, 12, false).count, 0);
+}
+
+TEST(CraterGeometry, TheSizeDrawDecidesTheRadius) {
+    EXPECT_NEAR(crater_relative_size(3.0, 0.0), 3.0, 1e-6);
+    EXPECT_NEAR(crater_relative_size(1.0, 0.9), 0.0001, 1e-10);
+    EXPECT_NEAR(crater_reach(128, 1.0), 19.2, 1e-5);
+    const double size = 3.0;
+    for (int n : {32, 512}) {
+        for (int seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE("N = " + std::to_string(n) + ", seed " + std::to_string(seed));
+            random_stream raw = seeded(seed);
+            raw.next();  // the centre's two draws
+            raw.next();
+            const double s = crater_relative_size(size, static_cast<double>(raw.next()));
+            random_stream rng = seeded(seed);
+            const crater_plan c = draw_crater(rng, n, 1.0, size);
+            const position centre = next_centre(seed, n);
+            EXPECT_EQ(c.cx, centre.first);
+            EXPECT_EQ(c.cy, centre.second);
+            EXPECT_EQ(c.radius, static_cast<std::int64_t>(crater_reach(n, s)) + 3);
+            EXPECT_EQ(rng.next(), raw.next());  // three draws taken
+        }
+    }
+}
+
 TEST(CraterStamp, RadiusThreeChangesExactlyItsTwentyNineSamples) {
     const int n = 32;
     // A centre at least 3 from every edge, so that the crater lies wholly
@@ -210,14 +289,14 @@
         const int dx = static_cast<int>(static_cast<double>(rng.next()) * 6.0 - 3.0);
         const int dy = static_cast<int>(static_cast<double>(rng.next()) * 6.0 - 3.0);
         if (dx * dx + dy * dy > 9) continue;
-        int x = r.cx + dx;
-        int y = r.cy + dy;
-        if (!wrap && (x < 0 || x >= n || y < 0 || y >= n)) {
+        std::int64_t x = r.cx + dx;
+        std::int64_t y = r.cy + dy;
+        if (!lands_on(n, wrap, x, y)) {
             ++r.off_mesh;
             continue;
         }
-        r.mx = (x % n + n) % n;
-        r.my = (y % n + n) % n;
+        r.mx = static_cast<int>(x);
+        r.my = static_cast<int>(y);
         break;
     }
     r.next = rng.next();
@@ -452,12 +531,7 @@
                         double depth_scale, double size_scale) {
     const std::vector<float> base(m.heights(), m.heights() + samples_of(n));
     auto locate = [&](std::int64_t x, std::int64_t y, std::size_t& k) {
-        if (wrap) {
-            x = ((x % n) + n) % n;
-            y = ((y % n) + n) % n;
-        } else if (x < 0 || x >= n || y < 0 || y >= n) {
-            return false;
-        }
+        if (!lands_on(n, wrap, x, y)) return false;
         k = static_cast<std::size_t>(x * n + y);
         return true;
     };
